The table identity tests leave open part of what an index relies on. Nothing checks a first frame longer than the part that is looked at, a table filled again with another beginning, or one filled again with the same first message, where the footer has to tell the difference. The footer checksum also needs cases for a second block, for a file that ends right behind a footer or inside one, and for how many reads it takes. Reading a footer in these tests should no longer read the identity as well. The library itself stays as it is.

The tests exist to show that an index can trust two numbers: the identity, made from the header and the beginning of the first frame, and the checksum of a block's footer. `table_identity.h` says why both are needed. A table that was dropped and filled again differs in its first frame, while one filled with the same beginning differs in the footer of the last block that an index covers. I want cases that state exactly these situations, because a wrong answer there means an index that is believed although it describes other content.

The first obstacle is in the fixture. `footerOf` calls `of` only to get the bytes into the file, and throws the identity away with a `static_cast<void>`. So each footer read in a test is preceded by an identity read. That does not matter when only the value is compared, but it makes it awkward to say anything about the number of system calls a footer costs. It also ties the footer helper to a function that it has no interest in.

I therefore split the file handling out into `rewrite`. It opens the table from the sound image if `table` is still null, then writes the given bytes under it. `of` and `footerOf` both call it and then make exactly one library call each. The order of opening and writing stays as it is, so a damaged header still reaches the reads through storage that is already open.

The effect is easy to see in the test with `FaultPlatform`. After `of(image)`, the count of `FileCall::readAt` is 1. If I called `footerOf` on a whole footer next, the present helper would take the count to 3, because the identity is read once more before the footer. With `rewrite` it goes to 2, and the second call belongs to the footer alone. The header promises the footer the same conditions as the identity, which includes the single call, so 2 is the right expectation.

The same test also has a weak spot in its last check. It asks for a footer at `headerEnd() + 5000` while every `readAt` fails, but that offset is not tied to any block, so the result might be none for another reason. I keep that check and add one at the end of the first block. The same request has just succeeded a few lines earlier in the test, so the refusal is the only thing that can make it empty.

Next is the long first frame. `IDENTITY_FRAME_BYTES` is 1024, and the simple messages of these tests probably encode to far less, so the limit is never reached. I give the first message a last text of three times the limit, which is 3072 characters, and assert that the frame is longer than twice the limit. Without that assertion, a change to the message helpers could quietly make the case meaningless.

For that frame, changing the byte at offset 0, 4 or 512 must change the identity, and changing the byte at offset 1024, 2048 or the very last one must not. I deliberately leave the bytes just below 1024 alone. The header says that no more than this is looked at, which settles the upper side, but it does not state as firmly that the last few bytes below the limit all count. A test should not claim more than the interface does. I still have to accept that an off-by-a-few error on the short side would pass.

A table filled with another beginning is the plain case of drop and refill. I write images from `simpleMessages(2, 10, shape)` and `simpleMessages(10, 18, shape)` and expect an identity that exists and differs from that of `image`. The existence check matters: two optionals also compare unequal when one is empty, so `EXPECT_NE` alone would accept a read that gives nothing at all.

The counterpart is a table that begins the same and then goes on differently. I take messages 10 to 18 and replace the first by message 1, which gives 1, 11, 12, 13 in the first block of four, against 1, 2, 3, 4 in `image`. The identities have to be equal, and the checksums of the two first footers have to differ, since each footer summarises its own block. The frames may differ in length, so the end of the other footer has to come from `mapOf` of the other messages and not from `map`. A small helper, `blockEnd`, takes the map and the block's number and gives the offset in the type that `footerOf` wants.

For footers I also want the second block, and independence from what follows. For blocks 1 and 2, the file is cut exactly at the block's end, and the checksum must be that of the uncut file. This catches a read that needs bytes behind the footer. The two checksums must differ from each other as well, which catches a reader that ignores `end`. I compare a cut copy of one image and not a separately written longer table, because that rests on nothing but the bytes being identical.

The cases of a footer that is not wholly there ask only for impossible ends in a whole file. The more likely situation is a reader that knows a valid end while the file has become shorter. So I keep the end of block 1 and cut the file one byte before it, and once at the point where its footer begins. Both must give no checksum, and the comment above the test has to mention them.

I considered adding short transfers, since `FaultPlatform` can shorten a read. I leave them out: what a partial single read should yield depends on how the identity read treats it, and that would still have to be checked first. Everything here follows from the header's promises, from the existing helpers and from the byte layout that `mapOf` computes, so the library needs no change.

@@ -13,23 +13,31 @@
 // unsound.
 class TableIdentity : public TableImageTest {
   protected:
-    // Of a file of these bytes, whose header need not be sound.
-    std::optional<std::uint64_t> of(const Bytes& bytes) {
+    // Puts these bytes, whose header need not be sound, under the table, which is opened before if it is not open yet.
+    // Reads nothing of them.
+    void rewrite(const Bytes& bytes) {
         if (table == nullptr) {
             place(image);
             open(OpenMode::read);
         }
         writeFile(path(), bytes);
+    }
+    // The identity of a file of these bytes.
+    std::optional<std::uint64_t> of(const Bytes& bytes) {
+        rewrite(bytes);
         return tableIdentity_read(tableStorage_master(mt_storage(table.get())), headerEnd());
     }
-    // Calls of only for its side effect of writing the bytes, then reads the checksum of the
-    // footSize bytes that end at end.
+    // The checksum of the footerSize() bytes that end at end, in a file of these bytes.
     std::optional<std::uint64_t> footerOf(const Bytes& bytes, std::int64_t end) {
-        static_cast<void>(of(bytes));
+        rewrite(bytes);
         return footerChecksum_read(tableStorage_master(mt_storage(table.get())), end, footerSize());
     }
     std::int64_t headerEnd() const { return static_cast<std::int64_t>(map.headerSize); }
     std::int32_t footerSize() const { return static_cast<std::int32_t>(map.footerSize); }
+    // Behind the footer of a block, counted from 1, that another block with a message follows.
+    static std::int64_t blockEnd(const TableMap& places, std::size_t number) {
+        return static_cast<std::int64_t>(places.blockStarts.at(number));
+    }
     // Flips the lowest bit of one byte.
     static Bytes changed(Bytes bytes, std::size_t at) {
         bytes.at(at) ^= 1;
@@ -53,12 +61,41 @@
     }
 }
 
+// The last text of message 1 makes frame 1 longer than what is looked at of it. Bytes in the first half of the limit
+// count, and those from the limit on do not.
+TEST_F(TableIdentity, OfALongFirstFrameIsThatOfItsBeginning) {
+    constexpr auto limit = static_cast<std::size_t>(IDENTITY_FRAME_BYTES);
+    std::vector<Message> longFirst = messages;
+    longFirst.front().strings.back().emplace(3 * limit, 'x');
+    const Bytes sound = closedImage(shape, longFirst);
+    const TableMap::Frame frame = mapOf(shape, longFirst).frame(1);
+    const std::size_t length = frame.end - frame.start;
+    ASSERT_GT(length, 2 * limit);
+    const std::optional<std::uint64_t> identity = of(sound);
+    ASSERT_TRUE(identity.has_value());
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, limit / 2}) {
+        EXPECT_NE(of(changed(sound, frame.start + at)), identity) << "with byte " << at << " of the frame changed";
+    }
+    for (const std::size_t at : {limit, 2 * limit, length - 1}) {
+        EXPECT_EQ(of(changed(sound, frame.start + at)), identity) << "with byte " << at << " of the frame changed";
+    }
+}
+
 // A one-message closed image and a 30-message unclosed image share the header and first frame, so
 // they share the identity.
 TEST_F(TableIdentity, DoesNotChangeWhileTheTableGrows) {
     const std::optional<std::uint64_t> identity = of(image);
     EXPECT_EQ(of(closedImage(shape, simpleMessages(1, 1, shape))), identity);
     EXPECT_EQ(of(unclosedImage(shape, simpleMessages(1, 30, shape))), identity);
+}
+
+TEST_F(TableIdentity, OfATableFilledAgainWithAnotherBeginningIsAnother) {
+    const std::optional<std::uint64_t> identity = of(image);
+    for (const std::int32_t first : {2, 10}) {
+        const std::optional<std::uint64_t> other = of(closedImage(shape, simpleMessages(first, first + 8, shape)));
+        EXPECT_TRUE(other.has_value()) << "from message " << first;
+        EXPECT_NE(other, identity) << "from message " << first;
+    }
 }
 
 TEST_F(TableIdentity, OfAFileWithoutAWholeFrameHeadIsNone) {
@@ -68,15 +105,18 @@
     EXPECT_FALSE(of(closedImage(shape, {})).has_value()) << "a table without a message";
 }
 
-// The first call opens the table outside the platform's scope, so the single counted readAt
-// belongs to the identity read alone.
+// The first call opens the table outside the platform's scope, so the first counted readAt
+// belongs to the identity read alone, and the second to the footer read.
 TEST_F(TableIdentity, IsReadWithOneCallAndNoneWhenItIsRefused) {
     static_cast<void>(of(image));
     FaultPlatform platform;
     EXPECT_TRUE(of(image).has_value());
     EXPECT_EQ(platform.count(FileCall::readAt), 1);
+    EXPECT_TRUE(footerOf(image, blockEnd(map, 1)).has_value());
+    EXPECT_EQ(platform.count(FileCall::readAt), 2);
     platform.failAll(FileCall::readAt, EIO);
     EXPECT_FALSE(of(image).has_value());
+    EXPECT_FALSE(footerOf(image, blockEnd(map, 1)).has_value());
     EXPECT_FALSE(footerOf(image, headerEnd() + 5000).has_value());
 }
 
@@ -103,13 +143,40 @@
     }
 }
 
-// Covers an end of 0, an end too small to hold a whole footer, one byte past the file, and the
-// largest offset. None of them gives a checksum.
+TEST_F(TableIdentity, AFootersChecksumIsItsBlocksOwnWhateverFollows) {
+    for (const std::size_t number : {1U, 2U}) {
+        const std::int64_t end = blockEnd(map, number);
+        const std::optional<std::uint64_t> sum = footerOf(image, end);
+        EXPECT_TRUE(sum.has_value()) << "block " << number;
+        EXPECT_EQ(footerOf(cutAt(image, static_cast<std::size_t>(end)), end), sum) << "block " << number;
+    }
+    EXPECT_NE(footerOf(image, blockEnd(map, 1)), footerOf(image, blockEnd(map, 2)));
+}
+
+// Both tables begin with message 1 and go on differently. The identity cannot tell them apart, and
+// the footer of the first block does.
+TEST_F(TableIdentity, TablesWithTheSameBeginningDifferInTheFooter) {
+    std::vector<Message> refilled = simpleMessages(10, 18, shape);
+    refilled.front() = messages.front();
+    const Bytes other = closedImage(shape, refilled);
+    EXPECT_EQ(of(other), of(image));
+    const std::optional<std::uint64_t> sum = footerOf(other, blockEnd(mapOf(shape, refilled), 1));
+    EXPECT_TRUE(sum.has_value());
+    EXPECT_NE(sum, footerOf(image, blockEnd(map, 1)));
+}
+
+// Covers an end of 0, an end too small to hold a whole footer, one byte past the file, the
+// largest offset, and a file that was cut inside or in front of the footer. None of them gives a
+// checksum.
 TEST_F(TableIdentity, AFooterThatIsNotWhollyThereHasNoChecksum) {
     EXPECT_FALSE(footerOf(image, 0).has_value());
     EXPECT_FALSE(footerOf(image, footerSize() - 1).has_value());
     EXPECT_FALSE(footerOf(image, static_cast<std::int64_t>(image.size()) + 1).has_value());
     EXPECT_FALSE(footerOf(image, INT64_MAX).has_value());
+    const std::size_t end = map.blockStarts.at(1);
+    for (const std::size_t size : {end - 1, end - map.footerSize}) {
+        EXPECT_FALSE(footerOf(cutAt(image, size), blockEnd(map, 1)).has_value()) << size << " bytes";
+    }
 }
 
 }  // namespace
